The test of the library calls that callbacks may make covers only one kind of asynchronous transfer, the copy. Reads and writes report through a different completion type with its own signature, and a callback can also report a failure, yet neither case is exercised. Please run the same set of calls from the callback of an asynchronous read and from that of an asynchronous write that fails. Also check that each of the three transfers calls back exactly once with the expected outcome, and let a failed check name the kind of callback it belongs to.

The loop in this test takes a table of callback kinds, runs the same set of library calls from each, and expects five answers of QV_OK. For transfers the table has one row, "transfer", and its helper run_on_transfer starts a copy of a one-byte file. The row's name promises more than the helper does, because a copy is only one of the asynchronous operations that the library offers.

The difference matters because the interface has two completion types. QvCopyCompletion carries the status, the source's size and the bytes copied. QvIoCompletion, which reads and writes use, carries the status and the bytes moved. Both run on a thread of the library, but the code that leads up to each callback is probably not entirely shared. If the library held one of its own locks while it called a read's completion, a log call or a nested timer in that callback could hang, and the present row would not notice.

The present helper also discards what it learns. It calls calls.wait(), which returns the recorded callbacks, and ignores the result. Suppose the copy ended with QV_ERR_WRITEFILE after zero bytes. The callback would still come, call would still run, the five answers would still be QV_OK, and the test would pass on a transfer that had failed. With the outcome compared to an expected AsyncCall, the same situation yields one call of (QV_ERR_WRITEFILE, 1, 0) against the expected (QV_OK, 1, 1), and the check fails.

I keep run_on_transfer as the shared part and give it two more parameters: the expected outcome and a function that starts the transfer on an AsyncCalls object. It sets act, requires that the start returns QV_OK, compares the callbacks, and then waits until the step has ended. The alternative is to copy the helper twice and change the middle line, but then the waiting at the end would exist three times, and that is the part that is easiest to get wrong. The small wrappers run_on_copy, run_on_read and run_on_failed_write keep the RunOn signature, so the loop still calls every row in the same way.

For the read I use a one-byte file opened for reading and ask for one byte. The requested size is then reached with the first block, so I expect a single callback of (QV_OK, 0, 1); the size field is 0 because AsyncCalls fills it only for copies. After the helper returns, the buffer must hold 'x', which shows that the read really moved the byte before it reported success. The five answers stay five only if the callback comes once, so the transfer has to stay this small.

For the write I deliberately choose one that fails. The handle is open only for reading, so writing "y" through it cannot succeed. The call that queues the transfer still returns QV_OK, because an asynchronous write reports its result to the callback alone. The expected callback is therefore (QV_ERR_WRITEFILE, 0, 0), and for a read or write any status other than QV_ERR_INPROGRESS is the last one. This row covers the write side and the failure side together. A successful write would mostly repeat what the read already shows about QvIoCompletion.

Lifetimes need some care. AsyncCalls must outlive its transfer, and so must the file handle and the read buffer. calls.wait() can return while the callback is still on its way out, since the call is recorded before the callback returns. The present helper deals with this by calling QV_CancelAsyncIO(nullptr). I use wait_for_steps(), which makes exactly that call under a name that states the purpose. Because run_on_transfer returns only after it, the OpenedFile and the buffer in the wrappers are destroyed safely afterwards.

Each wrapper makes a folder with its own name, "copy", "read" or "write", so the three transfers never share a file. The nested calls are not affected by the handle that the read or the write keeps open, because the file that they open is the test's own and not one of these. The nested calls also start no transfer themselves, which the library would refuse inside a callback.

With three rows going through one helper, a failure in run_on_transfer would give only a line that all three share. A SCOPED_TRACE with the row's name at the top of the loop body solves that, and it also names the kind for the assertions in the timer and pool helpers. The final comparison keeps its own name in the message. I also include support/files.h directly, since the test now uses OpenedFile, and the comment at the top lists the callbacks that are covered.

The test should pin down two things for each transfer: the library calls made in its callback all succeed, and the transfer itself ends in the one expected way. The timer and pool rows keep their helpers, and the expectation of five QV_OK answers applies unchanged to the new rows. I have not run any of this yet. The assumption I would confirm first is that a one-byte read reports QV_OK at once, without a QV_ERR_INPROGRESS call before it.

@@ -1,7 +1,8 @@
 // Calls that docs/threads.md allows in callbacks: those of the library that have threads and locks
-// of their own, from each kind of callback.
+// of their own, from callbacks of timers, of the pool, and of copies, reads and failed writes.
 #include "async_calls.h"
 #include "folder.h"
+#include "support/files.h"
 #include "support/test.h"
 
 using namespace test;
@@ -11,6 +12,9 @@
 
 // Runs call on a thread of this kind, and returns when call has ended.
 using RunOn = void (*)(const std::function<void()>& call);
+
+// Starts one asynchronous transfer that calls back to calls, and returns the status of the start.
+using StartTransfer = std::function<int(AsyncCalls& calls)>;
 
 // Runs the std::function that the untyped pointer points to.
 int tick(void* call)
@@ -43,16 +47,53 @@
     CThreadPool::DestroyThreadPool(pool);
 }
 
-void run_on_transfer(const std::function<void()>& call)
+// Runs call in the callback of the transfer that start begins. The transfer has to call back once,
+// with the expected outcome, so that call runs once; transfers of one byte do.
+void run_on_transfer(const std::function<void()>& call, const AsyncCall& expected,
+                     const StartTransfer& start)
 {
-    // A one-byte file, so the copy calls back once and call runs once.
-    const std::string file = make_folder("transfer") + "/a";
-    write_file(file, "x");
     AsyncCalls calls;
     calls.act = call;
-    ASSERT_EQ(calls.copy(windows_form(file), windows_form(file + "b")), QV_OK);
-    calls.wait();
-    QV_CancelAsyncIO(nullptr);
+    ASSERT_EQ(start(calls), QV_OK);
+    EXPECT_EQ(calls.wait(), Calls{expected});
+    // The callback may still be returning: calls, the file and the buffer must outlive it.
+    wait_for_steps();
+}
+
+void run_on_copy(const std::function<void()>& call)
+{
+    const std::string file = make_folder("copy") + "/a";
+    write_file(file, "x");
+    run_on_transfer(call, {QV_OK, 1, 1},
+                    [&](AsyncCalls& calls)
+                    { return calls.copy(windows_form(file), windows_form(file + "b")); });
+}
+
+void run_on_read(const std::function<void()>& call)
+{
+    const std::string name = make_folder("read") + "/a";
+    write_file(name, "x");
+    const OpenedFile file(windows_form(name), QV_OPEN_READ);
+    ASSERT_EQ(file.status(), QV_OK);
+    char buffer = 0;
+    run_on_transfer(call, {QV_OK, 0, 1},
+                    [&](AsyncCalls& calls) { return calls.read(file, &buffer, 1); });
+    EXPECT_EQ(buffer, 'x');
+}
+
+void run_on_failed_write(const std::function<void()>& call)
+{
+    const std::string name = make_folder("write") + "/a";
+    write_file(name, "x");
+    // The handle can only read, so the write is queued, and its callback reports the failure.
+    const OpenedFile file(windows_form(name), QV_OPEN_READ);
+    ASSERT_EQ(file.status(), QV_OK);
+    run_on_transfer(call, {QV_ERR_WRITEFILE, 0, 0},
+                    [&](AsyncCalls& calls)
+                    {
+                        const QvAsyncIo io = calls.io();
+                        return QV_WriteFile(file, "y", 1, nullptr, &io);
+                    });
 }
 
 using CallbackConcurrent = InFolder;
@@ -77,9 +118,12 @@
         {"timer with a thread", run_on_timer<QV_PRECISION_SLEEP>},
         {"multimedia timer", run_on_timer<QV_PRECISION_MM_1>},
         {"pool", run_on_pool},
-        {"transfer", run_on_transfer}};
+        {"copy", run_on_copy},
+        {"read", run_on_read},
+        {"failed write", run_on_failed_write}};
     for (const auto& [name, run] : kinds)
     {
+        SCOPED_TRACE(name); // for the checks in the helpers, which several kinds share
         std::vector<int> answers;
         run([&] { use_everything(answers); });
         // Every kind of callback must see all five calls succeed.
